Game controllers can only move through menus and choices with the D-pad today. Pushing the left stick does nothing, although many players reach for it first and on some pads the D-pad is awkward to use.

Let the left stick stand for the D-pad: pushing it up, down, left or right should act as one press of that direction, arriving as the same event the D-pad button gives. Holding the stick or letting it tremble must not produce a run of presses, and small drift around the centre must stay silent. The buttons keep working as they do now.

SDL reports stick movement as SDL_CONTROLLERAXISMOTION, and the switch in translate has no case for it. Such an event reaches the default branch and comes back as std::nullopt, so the stick is silently dropped. The rest of the program already understands directions from a pad: the D-pad's buttons stand for keys that every menu and dialog takes, marked with kModPad. What is missing is only the step from an axis value to one of those four buttons.

An axis is not a button, though. It sends a stream of values between -32768 and 32767, so one push can cause dozens of events. Returning a key for each value beyond some limit would make the selection race through a menu. I therefore need to remember which way each axis is already pushed and answer only when that changes to a new direction.

A single threshold is not enough either, because a stick resting near it would cross it back and forth and press repeatedly. I use two: a push counts from 20000, and it lasts until the value towards the same side falls below 10000. The helper stickPush expresses this with held as -1, 0 or 1. The product held * value is the distance towards the held side, so swinging to the opposite side also ends the old push, and a swing that reaches 20000 there becomes a press the other way at once.

Take the horizontal axis reporting 12000, 21000, 15000, 21500, 8000 and 22000 in turn. At present all six give std::nullopt. With the new case, 12000 gives nothing, 21000 gives a Right press, 15000 and 21500 give nothing because the push is still held, 8000 silently ends it, and 22000 gives a second Right. On the vertical axis SDL counts downwards as positive, so -32768 from rest gives Up and 32767 gives Down.

For the event itself I build an SDL_CONTROLLERBUTTONDOWN carrying the matching D-pad button and hand it to translate again. Filling in an Event separately for the stick would duplicate the rules for the key, kModPad and ev.id, and the two could drift apart. No release is sent when the stick returns, which agrees with the D-pad: the button branch only lets a KeyUp through for Key::Control. As with the D-pad buttons, there is no automatic repeat.

The state belongs to a pad, so two pads must not share it. I keep it in a map local to this source file, keyed by the same joystick id as open_, which leaves the class declaration untouched. An entry starts at rest when a pad is opened and goes away when the pad is unplugged, so a pad pulled out in mid-push leaves nothing behind. An axis event for an id without an entry is ignored. The price is that two SdlGamepads objects would share this map; the program probably has just one, since one object handles every pad.

The two axes are tracked independently, so a push close to an exact diagonal can give two presses, one for each direction. With a circular stick range, both axes reach 20000 only in a fairly narrow band around 45 degrees, because a full diagonal gives about 23000 on each. I prefer that to locking onto one axis, which would lose a press when the player rolls the stick from right to down without passing through the centre. The right stick and the triggers are also axes, and they still return std::nullopt.

A test should feed the sequence above and expect exactly two Right presses, then check both vertical directions, a direct swing from 25000 to -25000 giving Left, and silence for the right stick. It needs a pad that has been opened, probably an SDL virtual joystick, because the state only exists for opened pads. It also still has to be checked that the event loop passes axis events on to translate instead of selecting only the button and device types.

@@ -22,6 +22,23 @@
     }
 }
 
+// The left stick stands for the D-pad. A push that reaches kStickPush is one press;
+// the stick must fall back under kStickRest before the same way presses again.
+constexpr int kStickPush = 20000;
+constexpr int kStickRest = 10000;
+
+// Which way each axis of a pad's left stick is pushed: -1 left or up, 1 right or
+// down, 0 at rest. Kept by joystick id, as the open pads are.
+struct Stick { int x = 0, y = 0; };
+std::map<SDL_JoystickID, Stick> sticks;
+
+// Which way an axis is pushed at `value`, having been pushed `held` until now.
+int stickPush(int held, int value) {
+    if (value >= kStickPush) return 1;
+    if (value <= -kStickPush) return -1;
+    return held * value >= kStickRest ? held : 0;
+}
+
 }  // namespace
 
 SdlGamepads::SdlGamepads() {
@@ -41,12 +58,16 @@
             if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
                 const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
                 if (open_.count(id)) SDL_GameControllerClose(pad);
-                else open_[id] = pad;
+                else {
+                    open_[id] = pad;
+                    sticks[id] = Stick{};
+                }
             }
             return std::nullopt;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = open_.find(e.cdevice.which); it != open_.end()) {
                 SDL_GameControllerClose(it->second);
+                sticks.erase(it->first);
                 open_.erase(it);
             }
             return std::nullopt;
@@ -63,6 +84,23 @@
             if (ev.key == Key::Unknown || (ev.type == Event::Type::KeyUp && ev.key != Key::Control)) return std::nullopt;
             return ev;
         }
+        case SDL_CONTROLLERAXISMOTION: {
+            const bool sideways = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            if (!sideways && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
+            auto it = sticks.find(e.caxis.which);
+            if (it == sticks.end()) return std::nullopt;
+            int& held = sideways ? it->second.x : it->second.y;
+            const int push = stickPush(held, e.caxis.value);
+            if (push == held) return std::nullopt;
+            held = push;
+            if (push == 0) return std::nullopt;
+            // From here on it is a press of the D-pad.
+            SDL_Event press{};
+            press.type = SDL_CONTROLLERBUTTONDOWN;
+            if (sideways) press.cbutton.button = push < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+            else press.cbutton.button = push < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+            return translate(press);
+        }
         default: return std::nullopt;
     }
 }
